When this benchmark cannot do its job, it hardly says why. If the profile folder cannot be made, or the listener or the bare service does not start, the process exits with status 1 and prints nothing itself. When a round trip fails, the skipped run says only that it failed, without the SOAP error, and ListenerAgainstBare does not say which of its two servers was at fault. Each of these failures should state its reason, and a failed round trip should name its server, so that a broken run can be understood without a debugger. Successful runs must measure the same work as today.

The benchmark can fail in two phases, and both are nearly mute. During setup, main returns 1 at once when home is empty. It also skips the whole benchmark section when listener.Start() is false or bare.Port() is 0, and in that case result keeps its initial value of 1. None of these branches prints anything. During a run, the two loops call SkipWithError with the fixed texts "the round trip failed" and "a round trip failed".

The reasons exist at the moment of failure and are then dropped. KelMiniSSvrImpl documents that GetErrorText holds the reason after a failed Start, but main does not ask for it. BareServer returns from its constructor when bind fails, and it leaves only port_ at 0. It also ignores the result of getsockname, so a failure there likewise shows up as port 0. The listener may well write to its own log, but that log goes to home / "zellogs", a folder that probably does not outlive the process, so the reason belongs on standard error.

For the SOAP side I use soap_sprint_fault from gSOAP, which the file already builds on. It formats the code, the fault string and the detail of a context's last error. Printing only the numeric error would be shorter, but it would send the reader to the gSOAP headers. The formatted text spans several lines, while a skip message reads best on one line, so FaultText replaces line feeds with spaces and trims the end. It takes a struct soap reference, so it serves the proxies and the bare service alike.

A failed round trip has two distinct causes: Command returned an error, or it returned SOAP_OK but answer._response is null. In the second case there is no fault to format, so RoundTripFailure looks at proxy.error and says that the answer carries no response. It also names the server by comparing the endpoint with gListenerEndpoint. The endpoint itself would help less, because both ports are picked by the system and mean nothing to the reader.

Order matters in RoundTrip. It calls proxy.destroy() before it returns, and that releases objects managed by the context, where the fault and its strings probably live. The reason therefore has to be taken before destroy(), not by the caller afterwards. That is why RoundTrip fills a string passed by reference and keeps its bool result, which lets the && chain in ListenerAgainstBare stay as it is. AreYouReadyRoundTrips leaves its loop before its own destroy() on failure, so there the text can be built directly in the SkipWithError call.

The measured work must not shift. On success, RoundTrip gains one test of ok, and no string is built, because the failure string is created once before the loop and written only when a trip fails. The Command call, the request allocation and destroy() are the same as before. Building the text inside the timed span affects only the failed trip, after which the loop is left.

Take a call that returns SOAP_OK with a null _response. In the Listener benchmark the message today is "the round trip failed"; it becomes "the round trip to the listener failed: the answer carries no response". If the same thing happens on the bare connection in ListenerAgainstBare, today's text is "a round trip failed", with no hint of the side. The new text is "the round trip to the bare service failed: the answer carries no response".

For setup, suppose getsockname fails with EBADF. Today port_ ends up as 0 and the process exits with 1 in silence. Now the constructor stores "getsockname: " followed by the system's text for errno and returns before it starts the accept thread, and main prints that after "The bare service did not start: ". Skipping the thread is harmless, because main never runs benchmarks against port 0 and the destructor checks joinable() before it joins. The exit status stays 1.

In main I evaluate listener.Start() into a variable, so that both servers can be reported when both fail. GetErrorText returns a wide string, and passing it to fprintf with %ls would depend on the locale. Constructing a std::filesystem::path from it converts it to narrow text with a facility the file already uses. For the missing profile folder, errno is saved before temp_directory_path() is called, since that call could overwrite it. NewBenchProfile returns directly after mkdtemp fails, so errno should still describe that failure.

This is a benchmark executable, so I would check it by hand rather than add a unit test. Pointing TMPDIR at a directory without write permission should give the folder message and status 1. Making the bare service return a null _response for a moment should give the message that names the bare service. A normal run should still show the same counters and print none of the new lines.

@@ -29,8 +29,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -43,6 +46,25 @@
 std::string gListenerEndpoint;
 std::string gBareEndpoint;
 
+// The context's last error on one line. Ask before destroy(), which may free the fault's texts.
+std::string FaultText(struct soap& context)
+{
+    char text[1024] = "";
+    soap_sprint_fault(&context, text, sizeof text);
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Which server the proxy's failed round trip went to and why it failed; before destroy(), as above.
+std::string RoundTripFailure(KelMiniSSvrProxy& proxy, const std::string& endpoint)
+{
+    const std::string server = endpoint == gListenerEndpoint ? "the listener" : "the bare service";
+    const std::string reason = proxy.error != SOAP_OK ? FaultText(proxy) : "the answer carries no response";
+    return "the round trip to " + server + " failed: " + reason;
+}
+
 void FillReady(mkel__AreYouReady_Response& answer)
 {
     answer.m_bReady = true;
@@ -76,11 +98,16 @@
 public:
     BareServer()
     {
-        if (!soap_valid_socket(service_.bind("127.0.0.1", 0, 100)))
+        if (!soap_valid_socket(service_.bind("127.0.0.1", 0, 100))) {
+            errorText_ = FaultText(service_);
             return;
+        }
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        getsockname(service_.master, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(service_.master, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            errorText_ = std::string("getsockname: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         acceptThread_ = std::thread([this] {
             // Named (as are the clients) so that a profile tells the bare service's threads from
@@ -103,11 +130,14 @@
             connection.join();
     }
 
+    // 0 when the server did not start; ErrorText then says why.
     int Port() const { return port_; }
+    const std::string& ErrorText() const { return errorText_; }
 
 private:
     BareService service_;
     int port_ = 0;
+    std::string errorText_;
     std::thread acceptThread_;
     std::list<std::thread> connections_;
 };
@@ -122,7 +152,7 @@
         mkel__Response answer;
         if (proxy.Command(endpoint.c_str(), nullptr, soap_new_mkel__AreYouReady_Request(&proxy), answer) != SOAP_OK ||
             answer._response == nullptr) {
-            state.SkipWithError("the round trip failed");
+            state.SkipWithError(RoundTripFailure(proxy, endpoint).c_str());
             break;
         }
         proxy.destroy();
@@ -130,13 +160,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One round trip on the proxy's connection; false when it failed.
-bool RoundTrip(KelMiniSSvrProxy& proxy, const std::string& endpoint)
+// One round trip on the proxy's connection; false, with the reason in failure, when it failed.
+bool RoundTrip(KelMiniSSvrProxy& proxy, const std::string& endpoint, std::string& failure)
 {
     mkel__Response answer;
     const bool ok = proxy.Command(endpoint.c_str(), nullptr, soap_new_mkel__AreYouReady_Request(&proxy), answer) ==
                         SOAP_OK &&
                     answer._response != nullptr;
+    if (!ok)
+        failure = RoundTripFailure(proxy, endpoint);
     proxy.destroy();
     return ok;
 }
@@ -154,9 +186,10 @@
     const auto toBare = makeProxy();
     std::vector<double> listenerTimes;
     std::vector<double> bareTimes;
-    const auto timed = [](std::vector<double>& times, KelMiniSSvrProxy& proxy, const std::string& endpoint) {
+    std::string failure;
+    const auto timed = [&failure](std::vector<double>& times, KelMiniSSvrProxy& proxy, const std::string& endpoint) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RoundTrip(proxy, endpoint);
+        const bool ok = RoundTrip(proxy, endpoint, failure);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         return ok;
     };
@@ -165,7 +198,7 @@
         const auto listener = [&] { return timed(listenerTimes, *toListener, gListenerEndpoint); };
         const auto bare = [&] { return timed(bareTimes, *toBare, gBareEndpoint); };
         if (!(listenerFirst ? listener() && bare() : bare() && listener())) {
-            state.SkipWithError("a round trip failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         listenerFirst = !listenerFirst;
@@ -196,8 +229,12 @@
 {
     // The listener reads the client configuration: give it a profile folder of its own.
     const std::filesystem::path home = NewBenchProfile();
-    if (home.empty())
+    if (home.empty()) {
+        const int error = errno;
+        std::fprintf(stderr, "No profile folder can be made in %s: %s\n",
+                     std::filesystem::temp_directory_path().c_str(), std::strerror(error));
         return 1;
+    }
     VyLogger::GetInstance().SetFolder(home / "zellogs");
 
     KelMiniRequestHandlers::GetInstance().Register(
@@ -209,7 +246,14 @@
     {
         KelMiniSSvrImpl listener("localhost", 0, 100);
         BareServer bare;
-        if (listener.Start() && bare.Port() != 0) {
+        const bool listening = listener.Start();
+        // The path turns the wide text into a narrow one.
+        if (!listening)
+            std::fprintf(stderr, "The listener did not start: %s\n",
+                         std::filesystem::path(listener.GetErrorText()).c_str());
+        if (bare.Port() == 0)
+            std::fprintf(stderr, "The bare service did not start: %s\n", bare.ErrorText().c_str());
+        if (listening && bare.Port() != 0) {
             gListenerEndpoint = "http://127.0.0.1:" + std::to_string(listener.GetBoundPort());
             gBareEndpoint = "http://127.0.0.1:" + std::to_string(bare.Port());
             benchmark::Initialize(&argc, argv);
